The repository service's write tests mostly look at the answer of a refused call and say little about what it leaves behind. The create test counts stored records, so a wrong record in place of the right one goes unnoticed. Deletes by callers without the delete right are not covered, nor are refused updates and deletes of write repositories with the hydrator on. After refused creates, updates and deletes, the tests should name the records still stored, and after refused updates also confirm the password. A call that answers "permission denied" but has already written must fail a test.

These tests promise to check the answer and what the database holds afterwards. For successful calls both halves are there. For refusals the second half is thin in several places, and that is the half that matters most: a service can return the right error and still have written something first. An assertion on the message alone cannot tell those two situations apart.

The create test shows the weakness clearly. After the unreachable repository without project is refused, it lists the database and expects `list->size()` to be 2. The comment explains which two records are meant, kRepo and the one scoped to "team", but the assertion only knows the number. A count cannot say which records are there, or under which project they were stored.

Take a concrete input. Suppose the service lost the record scoped to "team" and kept the refused one without project. The listing then has kRepo and one wrong record, its size is still 2, and the present check passes. With the records named, the expected set is kRepo plus "team/" followed by the scoped URL, while the actual set has that URL without the prefix, so the test fails and prints both sets.

So I want a way to turn a listing into readable names. `StoredKeys` takes the result of a database listing and returns one string per record: the URL alone when the project is empty, otherwise the project, a slash and the URL. That is how the service names its RBAC objects, so a failure message reads like the permission errors next to it. The same function serves ordinary and write repositories, since both listings return the same type.

I considered comparing whole records instead. A listing from the database can carry credentials, and some of them may be filled in from a template on reading, so a full comparison would depend on details that these cases are not about. Project and URL identify a record, and that is enough to see whether one appeared or vanished. Where a refused update could have changed a record in place, I read it with `GetRepository` or `GetWriteRepository` and compare the password separately.

The listing itself can fail. The present create test guards against that with `ASSERT_TRUE(list)`. I do not want to lose that guard or repeat it at each use, so `StoredKeys` returns a single entry with the error text when the listing failed. No expected name looks like that entry, and a check for an empty database fails on it too, so a broken listing cannot pass for a correct one.

In the create test I also add a caller who lacks the create right. "viewer" may get repositories but not create them, and asks for kRepo under "team". The expected message starts with "permission denied: repositories, create, team/". I choose a project-scoped record because such a record is stored without an access test, so the refusal can only come from the rights check and not from Git. Had it been written, the final set would have a third name.

The expected name of the scoped record is built from `scoped->repo`, the URL in the create answer, so the literal is not repeated. I use `UnorderedElementsAre` there because nothing promises an order for the database listing. Where one record is expected, `ElementsAre` with a single element is sufficient and also rejects any extra record.

The update test already sends the record under the project "other" and expects `kNotFound`. Those lines compare the code and the message, and then go straight to a successful update. If storage answered `kNotFound` but had created an entry under "other", nothing there would notice. With the names checked, the present service gives one entry, the "team" one, whereas that faulty service would give two and fail.

In the same place I let "team", "viewer" and "nobody" try to change the password to "x". The first two may get the record but not update it, while "nobody" has no rights at all and is probably stopped at the lookup with the shared text. That is why I compare only the common start, "permission denied". Afterwards the password must still be "p". These checks have to come before the successful update, which replaces "p" with "q".

Deletion by a caller without the right has no case next to the admin's delete. I run four users through it: "creator", "team" and "viewer", who may get the record, and "nobody", who may not. After each attempt the record must still be listed and its connection state must still be cached. I check inside the loop on purpose. A delete finds its record through a listing, and the next user's listing could refill a dropped state, which would hide the fault from a single check at the end.

Write repositories need the same care with the hydrator on. The create without credentials is refused with "missing credentials in request", and the lines there go on to check that the repository server was not contacted. I add that no write repository is stored at that point. Then, before the admin's delete, "creator" and "nobody" each try an update and a delete, and both must be refused with a "permission denied" message.

There I also repeat the case of a record sent under "other", since the update of a write repository is documented to answer `kNotFound` when nothing is stored under exactly that URL and project. The admin sends it, so rights play no part. One check after all these calls covers them together: one name, the "team" one, and the password "q" that the earlier upsert left. A single check is enough because none of the calls in between can repair an earlier fault.

The service needs no change for any of this; the expectations follow from its documented rules and the users' policy. I leave out counts of access tests in the new cases. Deleting goes through a listing, and a listing may itself ask the repository server for a test, so such a count would pin down something these cases are not about. What they pin down is narrower: a refused call returns its error, and the stored records are the same as before.

@@ -16,8 +16,11 @@
 namespace vuvedu::server::repository {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kRepo[] = "https://git.example.com/shop.git";
 // Only the start of the message: the service appends the differing keys, so it is matched as a
@@ -27,6 +30,22 @@
 
 repositorypkg::RepoCreateRequest Create(v1alpha1::Repository repo, bool upsert = false) {
   return {.repo = std::move(repo), .upsert = upsert};
+}
+
+// The records of a database listing, named as their RBAC objects are: "<project>/<url>", or the URL
+// alone without project. A failed listing gives one entry with the error, which matches no expected
+// name and is not empty either.
+std::vector<std::string> StoredKeys(
+    const errors::Result<std::vector<v1alpha1::Repository>>& list) {
+  std::vector<std::string> keys;
+  if (!list) {
+    keys.push_back("listing failed: " + list.error().message());
+    return keys;
+  }
+  for (const auto& r : *list) {
+    keys.push_back(r.project.empty() ? r.repo : r.project + "/" + r.repo);
+  }
+  return keys;
 }
 
 // A repository without project is tested before it is stored, with a template's credentials
@@ -66,10 +85,16 @@
   // The text comes from the Git command on the repository server, which shows that its reason
   // passes through the service.
   EXPECT_THAT(unreachable.error().message(), HasSubstr("git ls-remote"));
-  auto list = db_->ListRepositories(ctx_);
-  ASSERT_TRUE(list);
-  // kRepo and the one scoped to "team"; the refused repository would have been a third.
-  EXPECT_EQ(list->size(), 2u);
+  // "viewer" may get repositories but not create them. A project-scoped record is not tested, so
+  // this refusal is due to rights alone.
+  auto denied =
+      service().CreateRepository(As("viewer"), Create({.repo = kRepo, .project = "team"}));
+  ASSERT_FALSE(denied);
+  EXPECT_THAT(denied.error().message(),
+              StartsWith("permission denied: repositories, create, team/"));
+  // kRepo and the one scoped to "team"; either refused repository would have been a third.
+  EXPECT_THAT(StoredKeys(db_->ListRepositories(ctx_)),
+              UnorderedElementsAre(kRepo, "team/" + scoped->repo));
 }
 
 // Creating what is stored: equal counts as created; a difference is refused unless upsert is
@@ -171,6 +196,21 @@
   // missing entry.
   EXPECT_EQ(errors::CodeOf(other.error()), errors::Code::kNotFound);
   EXPECT_EQ(other.error().message(), "repo 'https://git.example.com/shop.git' not found");
+  // "team" and "viewer" may get the record but not update it; "nobody" may not even get it. The
+  // messages differ in detail, so only their common start is compared.
+  for (const char* user : {"team", "viewer", "nobody"}) {
+    SCOPED_TRACE(user);
+    auto denied = service().UpdateRepository(
+        As(user),
+        {.repo = v1alpha1::Repository{.repo = kRepo, .password = "x", .project = "team"}});
+    ASSERT_FALSE(denied);
+    EXPECT_THAT(denied.error().message(), StartsWith("permission denied"));
+  }
+  // None of the calls so far wrote anything: no entry under "other", and the first password.
+  EXPECT_THAT(StoredKeys(db_->ListRepositories(ctx_)), ElementsAre("team/" + std::string(kRepo)));
+  auto kept = db_->GetRepository(ctx_, kRepo, "team");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->password, "p");
   auto updated = service().UpdateRepository(
       As("admin"), {.repo = v1alpha1::Repository{
                         .repo = kRepo, .password = "q", .name = "n", .project = "team"}});
@@ -189,6 +229,17 @@
   // nothing to find.
   ASSERT_TRUE(service().ListRepositories(As("admin"), {}));
   ASSERT_TRUE(cache_->GetRepoConnectionState(kRepo, "team").second);
+  // The first three may get the record but not delete it; "nobody" may not even get it. Checked
+  // after each user, since the next one's listing could fill a dropped state again.
+  for (const char* user : {"creator", "team", "viewer", "nobody"}) {
+    SCOPED_TRACE(user);
+    auto denied = service().DeleteRepository(As(user), {.repo = kRepo});
+    ASSERT_FALSE(denied);
+    EXPECT_THAT(denied.error().message(), StartsWith("permission denied"));
+    EXPECT_THAT(StoredKeys(db_->ListRepositories(ctx_)),
+                ElementsAre("team/" + std::string(kRepo)));
+    EXPECT_TRUE(cache_->GetRepoConnectionState(kRepo, "team").second);
+  }
   // No project is given: the record of "team" is found by its URL through the listing.
   ASSERT_TRUE(service().DeleteRepository(As("admin"), {.repo = kRepo}));
   // The second value is true while an entry is cached, as asserted after the listing, so false
@@ -240,6 +291,8 @@
   auto bare = service().CreateWriteRepository(As("admin"), Create({.repo = kRepo}));
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().message(), "missing credentials in request");
+  EXPECT_THAT(StoredKeys(db_->ListWriteRepositories(ctx_)), IsEmpty())
+      << "a write repository without credentials was stored";
   // The missing credentials are noticed before the repository server is contacted.
   EXPECT_TRUE(Received().tested.empty());
 
@@ -269,6 +322,31 @@
   auto got = service().GetWrite(As("admin"), {.repo = kRepo});
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->password.empty());
+  // "creator" may get and create write repositories but neither update nor delete them; "nobody"
+  // has no rights at all.
+  for (const char* user : {"creator", "nobody"}) {
+    SCOPED_TRACE(user);
+    auto update = service().UpdateWriteRepository(
+        As(user),
+        {.repo = v1alpha1::Repository{.repo = kRepo, .password = "x", .project = "team"}});
+    ASSERT_FALSE(update);
+    EXPECT_THAT(update.error().message(), StartsWith("permission denied"));
+    auto removal = service().DeleteWriteRepository(As(user), {.repo = kRepo});
+    ASSERT_FALSE(removal);
+    EXPECT_THAT(removal.error().message(), StartsWith("permission denied"));
+  }
+  // "admin" has the rights, but nothing is stored under "other", and an update does not create it.
+  auto other = service().UpdateWriteRepository(
+      As("admin"),
+      {.repo = v1alpha1::Repository{.repo = kRepo, .password = "x", .project = "other"}});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(errors::CodeOf(other.error()), errors::Code::kNotFound);
+  // After all these refusals: the one record, with the password of the upsert.
+  EXPECT_THAT(StoredKeys(db_->ListWriteRepositories(ctx_)),
+              ElementsAre("team/" + std::string(kRepo)));
+  auto kept = db_->GetWriteRepository(ctx_, kRepo, "team");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->password, "q");
   ASSERT_TRUE(service().DeleteWriteRepository(As("admin"), {.repo = kRepo}));
   EXPECT_FALSE(*db_->WriteRepositoryExists(ctx_, kRepo, "team"));
 }
